The sweep tests in sweep_probing_test.cpp repeat their own scaffolding. Four tests and `sweep_of` each pick the request's single candidate and point it at `y` by hand. The comb's formula is written in the dispatcher and again in the test that measures against it, and the step at 2.6 is written for two shapes. `sweep_of` also takes a `shade_plot_only` flag that no call sets. Please give each of these one home, so that a fixture change cannot leave a test measuring against an old curve. Every check, limit and expected value must stay as it is.

The sweep tests share one preparation. They take the candidates of the request with `sweep_candidates`, require exactly one, and set its `plot_outputs` to the whole output `y`. That sequence stands in `sweep_of` and again in the comb test, the reserve test, the closing-in test and the dense walk test. None of these tests is about how the candidate is obtained, so each repetition is noise before the part that matters.

The copies have also drifted slightly. The four tests use `ASSERT_EQ(c.size(), 1u)` or the same check on `cands`, so they stop at any other count. `sweep_of` uses `EXPECT_EQ` and then returns only when the vector is empty. With two candidates it records the failure and still sweeps the first one.

The comb's formula is the duplication that worries me most. The dispatcher computes `std::sin(2 * M_PI * (a - 0.5) * 40 / 0.375)` for `Shape::Comb`, and the comb test writes the same expression with `x` to measure how far the drawn line stands from the curve. If somebody changes the number of swings in the dispatcher alone, the test compares the line with a curve that the model no longer answers. The failure would then look like a fault in the sweep, although the fixture is what changed.

I therefore put the formula into a small function, `comb_height`, just above `dispatch`, and let both the `Shape::Comb` case and the measurement call it. The comment about forty swings and the zeros at the nine even values moves along with it, because it describes the formula. The expression itself stays exactly as written, including the order of its operations. That matters because a comb's values at the even places are meant to be zero up to rounding, and rearranging the arithmetic could change that rounding.

`Shape::Step` and `Shape::Stair` have the same problem on a smaller scale. Both assign `a > 2.6 ? 3 : 1`, and the comment on the second even says it is the same step. What sets a `Stair` apart is that its answer is written as whole numbers, which the `whole` flag after the switch probably decides. Two labels on one case state that relation directly. I keep both enumerators, since the difference between them is real and tests choose them by name.

For the candidate I add `level_candidate`, which returns a `std::optional<SweepCandidate>`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore records the count with `EXPECT_EQ` and returns nothing unless there is exactly one candidate. Each calling test then stops on `ASSERT_TRUE(c.has_value())`, so a wrong count remains fatal there and the message still shows the size found.

An alternative is to let every test go through `sweep_of`, but that does not fit. The comb test reads `followed` and `narrowed_from` from `sweep_samples`, the reserve test passes a reserve, the closing-in test builds a `SweepRun` itself, and the dense walk sets `dense` before sweeping. What they share is the candidate and not the call that follows, so the helper ends where the sharing ends. A gtest fixture class would be heavier, and it would hide the request that each test starts with its own behaviour and budget.

`sweep_of` becomes shorter on top of the helper. It keeps copying `label_output` into `shading_output`, clearing `t_seen` and calling `sweep_figure`. With two candidates it now returns `std::nullopt` after the failed check instead of sweeping the first. That difference arises only in a test that has already failed, and it brings `sweep_of` in line with the strictness of the others.

The `shade_plot_only` parameter goes as well. The calls that pass it explicitly are the two in the comb test, and both pass `false` merely to reach `points`. The branch that clears `plot_outputs` therefore never runs. Without the parameter those calls become `sweep_of(*r, 41)` and its sibling on a fresh request, and the number 41 no longer sits behind an unexplained boolean. Both calls have to change together with the signature, because three arguments no longer compile. Calls with the request alone still get nine points.

The nested loop that measures the line against the comb moves into `farthest_from_comb`. It has only one caller, so this is not about sharing. The comb test checks several separate things, and the interpolation arithmetic sits in the middle of them and interrupts the reading. As a named function it lets the check say what is bounded: the farthest distance is at most 0.15, with the message about the curve's height of 2 kept.

A concrete gap shows that the measurement is unchanged. Take neighbouring line points (2, 0) and (2.00234375, 1), a quarter of a swing apart. At `k = 5` the place is 2.001171875, an eighth of a swing in, where the comb is about 0.707 and the line is 0.5. The present loop raises `worst` to at least about 0.207, and `farthest_from_comb` returns at least the same for that gap. Either way the check against 0.15 fails for such a coarse line, as it should. The nine places per gap and the starting value of 0 are the same, and a line with fewer than two points still gives 0, which the earlier `ASSERT_GE` on nine points rules out.

The shapes give the same answers too. For `Shape::Stair` at `a = 2.75` the present case yields 3, and at `a = 2.6` exactly it yields 1 because the comparison is strict. The merged case has the same comparison, so both results hold for `Step` and `Stair` alike.

Lifetime needs a look in the closing-in test, because `SweepRun` keeps a reference to its candidate. The optional there is a local declared before `run`, so `*cand` outlives it, just as the vector element does today. In the dense walk the optional is not const, since the test still sets `dense` on it. The reserve test still reads `remaining_evaluations` after the candidate is built and before the samples are taken, so `before` means what it means now.

I see no need for a new test, because the existing checks already pin the behaviour that these helpers carry. The comb test covers `comb_height` from both sides, the dense walk compares the exact values seen, and the reserve and closing-in tests keep their bounds on what is spent. What I should verify is that the whole file compiles with no remaining use of the old flag, and that these tests pass with their expectations untouched.

@@ -86,6 +86,10 @@
   return b;
 }  // every value evaluated, in order
 
+// The height of a Comb at a: forty swings in every 0.375, so zero at each
+// value of an even sweep of 0.5 to 3.5 in nine values.
+double comb_height(double a) { return std::sin(2 * M_PI * (a - 0.5) * 40 / 0.375); }
+
 void dispatch(NativeResult& r, std::string_view key, const NativeInputs& in) {
   const Behaviour& b = t_behaviour;
   if (key == "curve") {
@@ -113,14 +117,11 @@
         break;
       case Shape::Jump: y = a > 3.5 ? 1 : 0; break;
       case Shape::Halves: y = std::fmod(std::round(2 * a), 2.0); break;
-      // Forty swings in every 0.375: zero at each value of an even sweep of
-      // 0.5 to 3.5 in nine values.
-      case Shape::Comb: y = std::sin(2 * M_PI * (a - 0.5) * 40 / 0.375); break;
+      case Shape::Comb: y = comb_height(a); break;
       // A plateau at 1, a jump at 2.6 (between two values of an even sweep
-      // of 0.5 to 3.5 in nine values) and a plateau at 3.
-      case Shape::Step: y = a > 2.6 ? 3 : 1; break;
-      // The same step as whole numbers of the answer (a filter's order): a
-      // staircase.
+      // of 0.5 to 3.5 in nine values) and a plateau at 3. A Stair gives them
+      // as whole numbers of the answer (a filter's order): a staircase.
+      case Shape::Step:
       case Shape::Stair: y = a > 2.6 ? 3 : 1; break;
       // Whole numbers growing as 1 / sqrt|a - pole| on each side of the
       // pole (as the order of a Chebyshev filter does where its two band
@@ -260,15 +261,39 @@
   EXPECT_EQ(ranked[0].shading_output, "over");
 }
 
-std::optional<FigureDraft> sweep_of(Request& r, bool shade_plot_only = false, std::size_t points = 9) {
+// The one candidate of a request with a single input, not probed, set to
+// plot the whole output y. Any other count of candidates fails the test and
+// gives none.
+std::optional<SweepCandidate> level_candidate(const Request& r) {
   std::vector<SweepCandidate> c = sweep_candidates(r.given, r.ctx->inputs, 400);
   EXPECT_EQ(c.size(), 1u);
-  if (c.empty()) return std::nullopt;
+  if (c.size() != 1) return std::nullopt;
   c[0].plot_outputs = {OutputRef::whole("y")};
-  if (r.ctx->label_output) c[0].shading_output = r.ctx->label_output;
-  if (shade_plot_only) c[0].plot_outputs.clear();
+  return std::move(c[0]);
+}
+
+std::optional<FigureDraft> sweep_of(Request& r, std::size_t points = 9) {
+  std::optional<SweepCandidate> c = level_candidate(r);
+  if (!c) return std::nullopt;
+  if (r.ctx->label_output) c->shading_output = r.ctx->label_output;
   t_seen.clear();
-  return sweep_figure(r.budget, *r.ctx, c[0], points);
+  return sweep_figure(r.budget, *r.ctx, *c, points);
+}
+
+// The farthest that the line through these (x, y) stands from the comb,
+// looked at in nine places inside each gap.
+double farthest_from_comb(const std::vector<std::pair<double, double>>& line) {
+  double farthest = 0;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const auto& from = line[i];
+    const auto& to = line[i + 1];
+    for (int k = 1; k < 10; ++k) {
+      const double t = k / 10.0, x = from.first + t * (to.first - from.first);
+      const double drawn = from.second + t * (to.second - from.second);
+      farthest = std::max(farthest, std::fabs(comb_height(x) - drawn));
+    }
+  }
+  return farthest;
 }
 
 // Nine values from 0.5 to 3.5 in steps of 0.375, the user's 2 among them not
@@ -353,10 +378,9 @@
   {
     auto r = start("curve", "a", "2", shaped(Shape::Comb));
     ASSERT_TRUE(r->ctx);
-    std::vector<SweepCandidate> c = sweep_candidates(r->given, r->ctx->inputs, 400);
-    ASSERT_EQ(c.size(), 1u);
-    c[0].plot_outputs = {OutputRef::whole("y")};
-    const SweepSamples s = sweep_samples(r->budget, *r->ctx, c[0], 41);
+    const std::optional<SweepCandidate> c = level_candidate(*r);
+    ASSERT_TRUE(c.has_value());
+    const SweepSamples s = sweep_samples(r->budget, *r->ctx, *c, 41);
     EXPECT_TRUE(s.followed);
     ASSERT_TRUE(s.narrowed_from.has_value());
     std::vector<std::pair<double, double>> line;
@@ -365,23 +389,15 @@
     ASSERT_GE(line.size(), 9u);
     EXPECT_LT(line.front().first, 2.0);
     EXPECT_GT(line.back().first, 2.0);
-    double worst = 0;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-      for (int k = 1; k < 10; ++k) {
-        const double t = k / 10.0, x = line[i].first + t * (line[i + 1].first - line[i].first);
-        const double y = std::sin(2 * M_PI * (x - 0.5) * 40 / 0.375);
-        worst = std::max(worst, std::fabs(y - (line[i].second + t * (line[i + 1].second - line[i].second))));
-      }
-    }
-    EXPECT_LE(worst, 0.15) << "of the curve's height of 2";
-    const std::optional<FigureDraft> d = sweep_of(*start("curve", "a", "2", shaped(Shape::Comb)), false, 41);
+    EXPECT_LE(farthest_from_comb(line), 0.15) << "of the curve's height of 2";
+    const std::optional<FigureDraft> d = sweep_of(*start("curve", "a", "2", shaped(Shape::Comb)), 41);
     ASSERT_TRUE(d.has_value());
     EXPECT_NE(d->caption.find("so the sweep is narrowed around your value."), std::string::npos) << d->caption;
   }
   {
     auto r = start("curve", "a", "2", shaped(Shape::Comb), 20);
     ASSERT_TRUE(r->ctx);
-    EXPECT_FALSE(sweep_of(*r, false, 41).has_value());
+    EXPECT_FALSE(sweep_of(*r, 41).has_value());
   }
 }
 
@@ -414,11 +430,10 @@
   for (uint64_t reserve : {uint64_t{0}, uint64_t{50}, uint64_t{130}}) {
     auto r = start("curve", "a", "2", shaped(Shape::Comb));
     ASSERT_TRUE(r->ctx);
-    std::vector<SweepCandidate> c = sweep_candidates(r->given, r->ctx->inputs, 400);
-    ASSERT_EQ(c.size(), 1u);
-    c[0].plot_outputs = {OutputRef::whole("y")};
+    const std::optional<SweepCandidate> c = level_candidate(*r);
+    ASSERT_TRUE(c.has_value());
     const uint64_t before = remaining_evaluations(r->budget);
-    (void)sweep_samples(r->budget, *r->ctx, c[0], 41, reserve);
+    (void)sweep_samples(r->budget, *r->ctx, *c, 41, reserve);
     EXPECT_GE(remaining_evaluations(r->budget), std::min(reserve, before - 41)) << reserve;
   }
 }
@@ -530,12 +545,11 @@
     SCOPED_TRACE(c.what);
     auto r = start("curve", "a", "2", c.behaviour);
     ASSERT_TRUE(r->ctx);
-    std::vector<SweepCandidate> cands = sweep_candidates(r->given, r->ctx->inputs, 400);
-    ASSERT_EQ(cands.size(), 1u);
-    cands[0].plot_outputs = {OutputRef::whole("y")};
-    SweepRun run{r->budget, *r->ctx, cands[0], {}, {}};
+    const std::optional<SweepCandidate> cand = level_candidate(*r);
+    ASSERT_TRUE(cand.has_value());
+    SweepRun run{r->budget, *r->ctx, *cand, {}, {}};
     run.note_values(r->ctx->outputs);
-    run.pass(sweep_values(cands[0], 41));
+    run.pass(sweep_values(*cand, 41));
     SweepFollow follow(run, kAllowance);
     const std::size_t before = t_seen.size();
     if (c.poles) {
@@ -620,11 +634,10 @@
   const FigureClockHold hold;
   auto r = start("capped", "n", "40", Behaviour{});
   ASSERT_TRUE(r->ctx);
-  std::vector<SweepCandidate> c = sweep_candidates(r->given, r->ctx->inputs, 400);
-  ASSERT_EQ(c.size(), 1u);
-  c[0].dense = true;
-  c[0].plot_outputs = {OutputRef::whole("y")};
-  const std::optional<FigureDraft> d = sweep_figure(r->budget, *r->ctx, c[0], 9);
+  std::optional<SweepCandidate> c = level_candidate(*r);
+  ASSERT_TRUE(c.has_value());
+  c->dense = true;
+  const std::optional<FigureDraft> d = sweep_figure(r->budget, *r->ctx, *c, 9);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(t_seen, (std::vector<double>{39, 41, 38, 42, 37, 43, 36, 44, 35, 45, 34, 33, 32, 31, 30}));
   EXPECT_EQ(d->caption.rfind("Level as n runs from 30 to 45, every other input as you entered it (16 solutions).", 0),
